The layout test spells out its check of the controls' design places twice, once at the design size and once after the control is resized. State that check once, so the two cannot drift apart, and have a failure message say which size it concerns.

The test keeps the expected rectangles in one table, `places`, but the loop that compares each widget's `geometry()` with `place.pixels` is written out twice. The first loop runs on the freshly built control, the second after `control.resize(QSize(265, 57))`. The comment before the second says that the same table is checked again, so both loops are meant to be the same check. Nothing enforces that: someone who sharpens one loop can easily forget the other, and the resize half would then pin less than the first half without anyone noticing.

I will put the loop into a local lambda next to the table and call it at both points. A lambda fits better than a free function here, because `Place` is a struct local to the test and the array can simply be captured by reference. A single loop over the two sizes would also remove the repetition, but it would have to treat the first pass specially: that pass checks the size the control starts with, 261 by 55, which must not come from a `resize` call. Two plain calls keep that sequence readable.

Sharing the loop has one cost. Today a failure's line number tells which of the two checks failed, while inside the lambda both report the same line. The lambda therefore takes a short text and adds it to the message. Suppose the swatch were stretched to a width of 37 by the resize. The present second loop reports the mismatch with just the object name, `Color`; the new code reports `Color after the resize`. The same mismatch on the fresh control would read `Color at the design size`.

What the test pins stays the same: the same table, the same `EXPECT_EQ` on every entry, before and after the same resize, with the check of `control.size()` still between them. `EXPECT_EQ` does not abort, so a wrong rectangle still lets the remaining entries and the second check run. Only the failure text changes, and no new case is needed.

@@ -47,10 +47,14 @@
         {c.green, QRect(32, 16, 193, 17)}, {c.blue, QRect(32, 32, 193, 17)},
         {c.Color, QRect(224, 0, 33, 49)},
     };
-    for (const Place& place : places) {
-        EXPECT_EQ(place.widget->geometry(), place.pixels)
-            << place.widget->objectName().toStdString();
-    }
+    // Both calls report a failure at the same line, so the message says which one it was.
+    const auto expectDesignPlaces = [&places](const char* when) {
+        for (const Place& place : places) {
+            EXPECT_EQ(place.widget->geometry(), place.pixels)
+                << place.widget->objectName().toStdString() << ' ' << when;
+        }
+    };
+    expectDesignPlaces("at the design size");
     // 3915 by 825 twips.
     EXPECT_EQ(control.size(), QSize(261, 55));
 
@@ -58,10 +62,7 @@
     control.resize(QSize(265, 57));
     // The new size is 4 pixels wider and 2 higher than the design size. Checking the same table
     // again shows that no child is stretched or moved with the control.
-    for (const Place& place : places) {
-        EXPECT_EQ(place.widget->geometry(), place.pixels)
-            << place.widget->objectName().toStdString();
-    }
+    expectDesignPlaces("after the resize");
 }
 
 // Where the controls overlap, the later one of the design lies on top: the swatch over the
